A drop-down list opens only as wide as its box, so an entry longer than the box is cut off even in the open list. Let the open list grow to show its longest entry, without changing the box itself, so that similar names can be told apart.

DropDownStyle answers one question for a combo box: its styleHint returns 0 for SH_ComboBox_Popup, so the entries open as a scrolling list. It says nothing about that list's geometry, so the rectangle comes from the base style, which probably hands back the box's own rectangle. The form places cmb_com and cmb_dir 1095 twips wide, which is 73 pixels. A short port name fits that, but a longer one such as "/dev/ttyUSB0" may not, and the list then has no more room for it than the closed box does.

The style is already the place where the list's look is decided, and QComboBox asks it for SC_ComboBoxListBoxPopup when it opens the list. I therefore override subControlRect and widen that one rectangle. The alternative is a minimum width set on the view while the box is being filled, but that would freeze a number measured with the font and entries of that moment. Measuring on opening follows later changes of either. The closed box keeps its width because other sub-controls pass through untouched.

The needed width is the view's sizeHintForColumn(0) plus a frame on both sides. When count() exceeds maxVisibleItems() a vertical scroll bar takes space too, so I add PM_ScrollBarExtent in that case. Suppose the widest row needs 120 pixels, the frame 1, the scroll bar 14, and there are ten entries with eight visible. The list is 73 pixels wide today and becomes 120 + 2 + 14 = 136. If the widest row needs 45 pixels and no scroll bar is due, the sum is 47, and qMax keeps the 73.

An empty list adds no row width, so in a box of this size the base width should stand. A list wider than the screen should be limited by QComboBox itself, which still has to be checked. A test should open a narrow box with one long entry and compare the view's viewport width with sizeHintForColumn(0), once with few entries and once with enough for a scroll bar. It should also pin that short entries leave the list at the box's width.

@@ -2,6 +2,7 @@
 
 #include "ui/fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -62,6 +63,21 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    // The open list may be wider than its box, to show the longest entry whole.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return rect;
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (!box) return rect;
+        const QAbstractItemView* list = box->view();
+        int width = list->sizeHintForColumn(0) +
+                    2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (box->count() > box->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        rect.setWidth(qMax(rect.width(), width));
+        return rect;
     }
 };
 
